The tests for stopping the server prove little: StopEndsServingQuietly passes once teardown returns. We want proof that a stopped server no longer answers, even to a client that still holds its connection, and that a stop arriving before serving begins makes serving return success instead of hanging.

StopEndsServingQuietly sends one request to /health, destroys the RunningServer and ends with SUCCEED(), which checks nothing. The only failure it can detect after the request is a hang in reset(). It also calls get on the temporary that running->client() returns, so that client is gone by the end of the statement, before teardown starts. The test therefore never stops a server while a client still holds a connection, which is where a hang seems most likely.

I keep the client in a local variable that lives past reset(). The service's client keeps its connection open between exchanges, and the server's stop() is documented to return from serve() only after every connection has ended, so the existing call to reset() now covers an idle connection too. A second request through the same client then replaces SUCCEED(). That client replaces a closed connection once, so a single call covers both the old connection and a fresh attempt on the same port. With the present lines, res holds a reply and nothing is examined after reset(). With the new lines, the first get("/health") still holds a reply, and the second must be an empty result.

The other case is stop() called before serve(). The Server interface allows this order and says that serve() returns success after stop(). RunningServer cannot check its result, because it keeps the status that serve() returns in a private member with no accessor. I therefore build the server directly with NewServer, as the neighbouring tests probably do, and call serve() on the test's own thread. For loopbackConfig(), whose address is 127.0.0.1:0, the expected result is a Status without an error. If serving fails instead, the assertion prints the error message.

Trying to bind the old port with a second server is an alternative for the first test, but its outcome could depend on how the system treats recently closed connections, so a refused request is the steadier check. If another process took the freed port between the two requests, the check could be misled, but that window is very short. A lost early stop shows up as a hang, as in the existing test, so I mark that line with the same kind of comment.

@@ -353,6 +353,19 @@
     }
 }
 
+// A stop that comes before serve() still counts: serve() returns success instead of waiting.
+TEST(FrameStart, StopBeforeServeEndsServingAtOnce) {
+    FileSet files;
+    std::ostringstream out;
+    std::ostringstream err;
+    auto server = NewServer(files, false, nullptr);
+    server->setOutput(out, err);
+    server->SetConfig(loopbackConfig());
+    server->stop();
+    auto status = server->serve();  // a hang here is the failure
+    EXPECT_TRUE(status) << status.error().message;
+}
+
 TEST(FrameStartDeathTest, StartEndsTheProcessWhenTheAddressIsInUse) {
     // The threadsafe style runs the death test in a fresh run of the test binary instead of a
     // plain fork of this process, which already has threads.
@@ -376,12 +389,14 @@
 
 TEST(FrameStart, StopEndsServingQuietly) {
     std::unique_ptr<RunningServer> running = std::make_unique<RunningServer>();
-    // One answered request shows the server was up before it is torn down.
-    auto res = running->client().get("/health");
+    // One answered request shows the server was up before it is torn down. The client outlives
+    // the server, so its kept connection does not hold up the stop.
+    auto client = running->client();
+    auto res = client.get("/health");
     ASSERT_TRUE(res);
-    // The test passes once reset returns.
     running.reset();  // stop() and join; a hang here is the failure
-    SUCCEED();
+    // Neither the kept connection nor a new one to the same port gets an answer.
+    EXPECT_FALSE(client.get("/health"));
 }
 
 }  // namespace
